When a damaged 3DS copy makes the loader crash or fail its check, the fuzz tests leave no copy that is easy to find and load again. The bit flips also always use the same seed and the same number of rounds. An input that crashes, hangs until killed or fails the check should stay in the test output directory, named after its cut or its seed and round. KES_FUZZ_SEED and KES_FUZZ_ROUNDS should choose other bit flips, and KES_FUZZ_FILE should load one file alone. With none of them set, the same damaged copies as today are tried.

The fuzz tests hand every damaged copy to loadDamaged, which writes the bytes to fuzz.3DS in the scratch directory, loads that file and asserts that texturedFaceCount does not exceed faceCount. The same file name serves every copy, so each load overwrites the input of the one before it. The only record of which copy is being tried is the SCOPED_TRACE with the length or the round.

That trace works for a failed assertion, because GoogleTest prints it with the failure message. It does nothing for a crash, which is what these tests mostly look for. When the process dies, the trace dies with it, and the log shows only which test was running. The bytes may survive in a temporary directory, since the ScratchDir destructor does not run, but nothing says which directory that is. After a failed assertion it is the other way round: the number is printed, but later copies overwrite the file and ScratchDir removes it.

The second limit is in the bit-flip test. The generator is built as random(7) and the loop stops at 3000, so every run tries the same 3000 copies. That is right for a routine run, because it is repeatable. It also means that a longer search, or one with other damage, requires changing the source and rebuilding.

I solve the first problem by writing the copy before the load rather than after a failure. Code that runs only after a failed check never runs when the load crashes. So loadDamaged takes a label, writes the bytes into testOutputDir() under that label, loads them, and removes the copy once the load has come back clean. A crash, a killed hang and a failed check all leave the file behind by the same route, with no signal handler involved.

The load itself moves unchanged into loadBytes, with its assertion. The library and the model are locals of that function, so their destructors have finished before the copy is removed, and a crash while freeing a damaged model also keeps its input. ASSERT_LE only returns from loadBytes, so the caller has to notice the fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns before the removal and lets me add the path of the kept file to the message. Testing HasFailure() instead would be wrong, because it stays true for the rest of the test, and every later clean copy would then be kept too.

For the settings I choose environment variables. This file has no main of its own where arguments could be parsed, and an environment variable passes through whatever command starts the tests. The defaults remain 7 and 3000, and the order of the calls to the generator does not change, so a run without the variables produces exactly the damaged copies it produces now.

Take a crash in round 1234 with the default seed. Under the present lines the log ends in the middle of the test and the round is unknown. Under the new lines fuzz-flips-7-1234.3DS stays in the output directory, and its name gives both the seed and the round. A crash at a truncation to 40 bytes leaves fuzz-cut-40.3DS in the same way.

Now take KES_FUZZ_SEED=8 and KES_FUZZ_ROUNDS=50000. Today both are ignored, and the test runs rounds 0 to 2999 from seed 7. With the change it runs rounds 0 to 49999 from seed 8. The round counter becomes uint32_t to match the range that the variables accept, and round % 3 picks the same rounds as before for the whole-byte damage.

A mistyped setting must not quietly fall back to the default, because someone would then believe that they had searched with another seed. strtoull accepts a leading minus sign and stops at the first character that is not a digit, so I require the first character to be a digit and the end pointer to reach the end of the text. Both "-1" and "12x" therefore fail the test with a message that names the variable. The value also has to fit in 32 bits, which catches overflow without looking at errno. An empty variable counts as unset. Zero rounds would pass without loading anything, so the test asserts that the count is above zero.

A kept file is useful only if it can be loaded again, and KES_FUZZ_FILE does that through loadBytes, with the same check. The name may be relative, and ScratchDir changes the working directory, so the file has to be read before the scratch directory is made. Whether it exists is decided by inodeOf, which gives 0 for a missing file, and not by an empty result, because the truncation to length 0 is a legitimate empty input. The replay does not go through loadDamaged, so it makes no second copy and can never remove the file it was given.

Without KES_FUZZ_FILE the new test could skip itself, but then the usual run would never execute it. I let it load the intact model instead. loadBytes asks for the baked load, so this also puts an undamaged model through the call that the damaged copies use.

Some limits remain. A leak is normally reported when the process ends, after the clean copies have been removed, so it leaves no file; lowering KES_FUZZ_ROUNDS can at least narrow down the round. Each damaged copy now costs one more small write and one removal, which should be minor beside the load. It still has to be checked that testOutputDir() returns an absolute path, because a relative one would place the copies inside the scratch directory.

The tests should also pin down that clean loads tidy up after themselves. After the truncation loop I expect that the copy for length 0 no longer exists. That holds even if an earlier run left such a file, because this run overwrites it and then removes it. The comment at the head of the tests gains a description of the kept copies and the three variables, since a reader looks there first.

@@ -1,6 +1,13 @@
 // Damaged copies of a small model that uses every chunk the reader knows:
 // every truncation and a few thousand bit flips must load without a crash,
 // a hang or (under the sanitizers) a leak or an out-of-bounds read.
+//
+// While a damaged copy loads it also stands in testOutputDir(), and it stays
+// there when the load crashes, is killed or fails the check. The environment
+// steers the tests:
+//   KES_FUZZ_SEED    seed of the bit flips (default 7)
+//   KES_FUZZ_ROUNDS  number of copies with bit flips (default 3000)
+//   KES_FUZZ_FILE    one file to load on its own, such as a kept copy
 
 #include "KesKeyframeNode.h"
 #include "KesMaterial.h"
@@ -12,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,13 +63,43 @@
     return model3ds(editor, keyframer);
 }
 
-void loadDamaged(const ScratchDir& scratch, const Bytes& bytes)
+// The variable's value, or the fallback when it is unset or empty. Anything
+// but a plain decimal number of 32 bits fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+void loadBytes(const ScratchDir& scratch, const Bytes& bytes)
 {
     ModelLibrary library;
     writeBinaryFile(scratch.file("fuzz.3DS"), bytes);
     KesObject model;
     library.load(model, "fuzz.3DS", true);
     ASSERT_LE(model.texturedFaceCount, model.faceCount);
+}
+
+std::string keptCopy(const std::string& label)
+{
+    return testOutputDir() + "/fuzz-" + label + ".3DS";
+}
+
+// The copy is written before the load, so that a crash leaves it behind too.
+void loadDamaged(const ScratchDir& scratch, const Bytes& bytes, const std::string& label)
+{
+    const std::string kept = keptCopy(label);
+    writeBinaryFile(kept, bytes);
+    ASSERT_NO_FATAL_FAILURE(loadBytes(scratch, bytes)) << "input kept as " << kept;
+    std::remove(kept.c_str());
 }
 
 }  // namespace
@@ -108,8 +149,10 @@
     const Bytes intact = everyChunkModel();
     for (size_t length = 0; length < intact.size(); ++length) {
         SCOPED_TRACE(length);
-        loadDamaged(scratch, Bytes(intact.begin(), intact.begin() + long(length)));
-    }
+        loadDamaged(scratch, Bytes(intact.begin(), intact.begin() + long(length)), "cut-" + std::to_string(length));
+    }
+    // A clean load takes its copy away again.
+    EXPECT_EQ(inodeOf(keptCopy("cut-0")), 0u);
     // A cut inside a chunk is reported.
     EXPECT_NE(readTextFile(scratch.file("err.txt")).find("Error KesObject::load3dsfuzz.3DS\n"), std::string::npos);
 }
@@ -119,9 +162,13 @@
     ScratchDir scratch;
     HeadlessModelGl gl;
     const Bytes intact = everyChunkModel();
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
+    const uint32_t seed = numberFromEnvironment("KES_FUZZ_SEED", 7);
+    const uint32_t rounds = numberFromEnvironment("KES_FUZZ_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "KES_FUZZ_ROUNDS leaves nothing to load";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string label = "flips-" + std::to_string(seed) + "-" + std::to_string(round);
+        SCOPED_TRACE(label);
         Bytes damaged = intact;
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -131,6 +178,23 @@
             else
                 damaged[at] ^= uint8_t(1u << (random() % 8));
         }
-        loadDamaged(scratch, damaged);
-    }
-}
+        loadDamaged(scratch, damaged, label);
+    }
+}
+
+// Loads the file named by KES_FUZZ_FILE; without one, the intact model goes
+// through the same load as the damaged copies.
+TEST(ThreeDsFuzz, TheNamedFileLoadsWithoutHarm)
+{
+    // The name may be relative: read the file before ScratchDir changes the
+    // working directory. It may be empty (a cut at 0), but not missing.
+    const char* path = std::getenv("KES_FUZZ_FILE");
+    const bool named = path && *path;
+    if (named) {
+        ASSERT_NE(inodeOf(path), 0u) << "KES_FUZZ_FILE names no file: " << path;
+    }
+    const Bytes bytes = named ? readBinaryFile(path) : everyChunkModel();
+    ScratchDir scratch;
+    HeadlessModelGl gl;
+    loadBytes(scratch, bytes);
+}
